In the test SourcesAndTheReadersLine, the setup spells out every source by hand. The file address is built twice, the same empty application argument is passed each time, and the record is attached in a separate statement that is easy to miss. Make the setup show directly which sources carry a record and which differ only in that, with the same sources and the same expectations as today.

The test starts by declaring five sources: imported, web, savedWeb, noRecord and remote. Four of them go through the full Source constructor with std::nullopt for the application, which this test has no interest in. Three of them then get the fixture's record through a separate assignment. The distinction that matters here is whether a source has a record, and that is spread over pairs of statements. If someone forgets one assignment, the source silently becomes its unrecorded counterpart, and only a failing expectation further down would reveal it.

The declarations also hide a relation. imported and noRecord are the same file source, one with a record and one without, yet both write out "file://" + file.string(), and web and savedWeb stand between them. web and savedWeb already show the better form, because savedWeb starts as a copy of web. I want both pairs to read that way, so that the two sources of a pair cannot drift apart in kind or address.

I put two small helpers into the fixture. sourceAt takes a kind and an address and leaves the application out. withRecord takes a Source by value, sets its record to the fixture's and returns it. withRecord has to be a non-static member because it reads record, which SetUp fills before the test body runs. sourceAt needs no state, so it is static. One helper with a bool for the record would be shorter, but a bare true or false at the call says little, and it would not let imported be derived from noRecord. A change to Source itself is out of proportion, since only this test's setup is awkward.

The values stay the same. Today imported has kind file, no application, the address "file://" followed by the fixture's path, and the record taken at march5. With the helpers, noRecord gets that kind and address, and withRecord(noRecord) adds the same record, so check(imported) is still expected to give Current. For the web pair, web has the address "https://example.org/a" and no record, and savedWeb is the same source with the record, as before. remote keeps kind file together with "https://example.org/a.md" and a record. That combination is deliberate, so its comment stays.

noRecord now has to be declared before imported, which is harmless because neither declaration has a side effect. Since withRecord works on its own copy, noRecord and web stay without a record after the call. All five sources can therefore be const, which also rules out a later assignment changing one of them between checks. The partial field stays unset, because sourceAt leaves that constructor argument at its default. No new case is needed: the existing expectations on these sources already pin down the behaviour, and they should pass unmodified.

@@ -44,6 +44,18 @@
         setModified(file, 1700000000);
         record = *SourceRecord::file(file.string(), march5);
     }
+
+    // A source at `url` without a record. The application it came from plays no part here.
+    static Source sourceAt(Source::Kind kind, const std::string& url) {
+        return Source(kind, std::nullopt, url);
+    }
+
+    // A copy of `source` that carries the record taken in SetUp.
+    Source withRecord(Source source) const {
+        source.record = record;
+        return source;
+    }
+
     test::TempFolder folder;
     // Built from `folder`, so it must stay declared after it.
     const fs::path file = folder.path() / "notes.md";
@@ -85,16 +97,14 @@
 }
 
 TEST_F(SourceFreshnessTest, SourcesAndTheReadersLine) {
-    Source imported(Source::Kind::file, std::nullopt, "file://" + file.string());
-    imported.record = record;
-    Source web(Source::Kind::web, std::nullopt, std::string("https://example.org/a"));
-    Source savedWeb = web;
-    savedWeb.record = record;
-    Source noRecord(Source::Kind::file, std::nullopt, "file://" + file.string());
+    // The file and the web link each come as a pair that differs in nothing but the record.
+    const Source noRecord = sourceAt(Source::Kind::file, "file://" + file.string());
+    const Source imported = withRecord(noRecord);
+    const Source web = sourceAt(Source::Kind::web, "https://example.org/a");
+    const Source savedWeb = withRecord(web);
     // A source of kind file whose address is not a file address: there is nothing on disk to
     // compare, even with a record.
-    Source remote(Source::Kind::file, std::nullopt, std::string("https://example.org/a.md"));
-    remote.record = record;
+    const Source remote = withRecord(sourceAt(Source::Kind::file, "https://example.org/a.md"));
 
     EXPECT_EQ(check(imported), State(Current{}));
     EXPECT_EQ(check(web), State(NotChecked{}));
